The watcher benchmark is written against an interface that `ChangeWatcher` no longer has: it takes events and errors from separate channels and ends its readers by closing the watcher. The class now hands out one event or error at a time through a blocking `next()`, so the benchmark cannot be built. Make it measure the present interface: write-to-receipt latency, a burst to a slow reader, and idle wake-ups. The burst should count everything still queued once creation is over, also after an overflow. The idle figure should cover a thread that really waits in the watcher.

The benchmark and the class it measures have drifted apart. The latency reader loops on `w->events().receive().ok` and is ended by `w->close()`, and the burst reader uses `tend::select` over `w->events()` and `w->errors()`. `ChangeWatcher` declares none of these members. It offers `create`, `add`, a blocking `next()` that returns a `Change`, and the three accessors `holdsMore()`, `fd()` and `watches()`. The benchmark therefore cannot compile, and the watcher has no figures at all until it is ported.

This is more than a renaming, because two properties of the old interface are gone. Closing the watcher used to end a blocked receive, and nothing in the class does that for a blocked `next()`. The old idle measurement also assumes that the watcher starts threads of its own, whereas `next()` does its reading in the thread that calls it. So each of the three measurements needs a fresh look at how its reader waits and how it stops.

For the latency reader, the answer is already in the bare inotify loop. It sets `done`, creates a file called `wake` so that the blocking read returns, joins the thread and removes the file. The watcher's reader can stop in exactly the same way, since the creation of a file in the watched directory should come out of `next()` as an event. I move that sequence into a helper, `stopReader`, and use it for both sides and for the idle reader. The order matters: the flag must be set before the file is created, or the reader could take the event, find the flag clear and block again with nothing left to wake it.

The helper also checks that the file could be created. At present the bare loop passes the result of `open` straight to `close`, so a failed creation would leave the reader asleep and the join would never return. With three users of the same mechanism, a clear failure is worth the extra line.

I do consider stopping the latency reader by polling the descriptor with a time limit instead. That would put an additional system call between the write and the stamp, and the ratio against the bare loop would then include the cost of the benchmark's own waiting. Calling `next()` directly keeps the comparison fair: both sides block in one read, and the only difference is the work the watcher does on the record.

`next()` can also return an `Error`, which the latency and idle readers must not mistake for a receipt. In both places only one file at a time changes, so no error is expected, and I let one end the run through `fail` with its text. That is safe from the reader thread, because `fail` leaves through `std::_Exit` and runs no destructors. Its comment mentions a thread blocked in a receive, so I change that wording to `next()`.

The burst is the harder case. The present loop ends when `seen` reaches `kFiles`, or at the first event received once `overflow` and `created` are both true, or at an error that arrives after creation. Suppose an overflow has been reported and two creations are still queued when `created` becomes true. The present condition counts the first of them and leaves the loop, so the second is reported as missing although it was waiting to be read.

That condition has a second weakness: it is only evaluated when something arrives. If the reader has seen the overflow and takes the last event just before `created` is set, it goes back to waiting for an event that never comes, and `reader.join()` hangs. A blocking `next()` would carry this flaw over unchanged, and a `wake` file is no reliable cure here, because its own record could be lost in an overflowing queue.

The class already provides what a proper ending needs. `holdsMore()` says whether `next()` can hand something on without reading the kernel's queue, and `fd()` can be polled for the rest. A small function, `hasNext`, combines the two. It has to ask `holdsMore()` first: one read takes many records out of the kernel's queue, so the descriptor can look empty while the watcher still holds thousands of creations.

With that, the burst reader loads `created` into `over` and then asks `hasNext`, waiting up to 10 ms while files are still being made and not at all afterwards. The kernel queues a creation's record before the creating `open` returns, so if `over` is true and there is nothing to hand on, nothing more can come. The order of the two steps is essential. If the queue were examined first, files created between the two steps could be left unread. In the example with two queued creations, both are now counted and the loop ends at the next empty look, whether or not an overflow came before.

Errors in the burst need two treatments. An overflow sets the flag and the reading continues, because the queue accepts records again once there is room. Any other error is kept in `otherError`, and it ends the loop only when `over` is true. Without that exit, a descriptor that fails on every read would keep the loop spinning after creation, since poll reports a broken descriptor as ready. One assumption remains: `next()` blocks if the records it reads yield no change. In this directory every record should be a file creation or an overflow, so it probably always returns.

The idle part would be misleading if only its calls were adapted. `idle()` compares the process's threads before and after the watcher is created, and a watcher without threads leaves `ours` empty. The line would then read 0 wake-ups of 0 threads, which meets the target without measuring anything. I start a reader that waits in `next()` before the second look at the threads, so `ours` holds that reader, plus any thread the watcher might start later. If its counters read 1 before the two seconds and 1 after, the result is 0; a hidden timer waking it every 100 ms would show about 20.

The reader must be stopped only after the second count, because the `wake` file is itself a wake-up and would spoil a correct result of 0. The output wording changes with the meaning: the latency lines say `next()` where they said `events()`, and the idle line names the waiting reader and gives the number of threads counted. The burst lines keep their text. Among the includes, `poll.h`, `variant` and the headers that declare `Change` and `ChangeEvent` come in. `watcher/reader_step.h` probably belonged to the old reading stage, and nothing in the ported code needs it, so it goes.

There is no test for a benchmark, but its own output shows whether the port is right. The burst line should report all 10000 creations, or fewer together with an overflow, and the run should always finish. The idle line should count at least one thread, since a count of 0 would mean that the figure is empty again. The latency ratio keeps its target of 1.25 at the median, and it now describes the call that programs actually make.

@@ -1,6 +1,7 @@
 // Watcher figures from one run: write-to-receipt latency, a burst to a slow reader, idle wake-ups.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
@@ -17,12 +18,14 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "base/write_all.h"
 #include "testing/temp_dir.h"
+#include "watcher/change_event.h"
 #include "watcher/change_watcher.h"
-#include "watcher/reader_step.h"
+#include "watcher/record_rules.h"
 #include "watcher/watch_set.h"
 
 namespace {
@@ -33,7 +36,7 @@
 void say(const std::string& line) { tend::writeAll(1, line + "\n"); }
 
 // Ends the process at once without running destructors, so a reader thread still blocked in a read
-// or receive cannot hold up the exit.
+// or in next() cannot hold up the exit.
 [[noreturn]] void fail(const std::string& what) {
   tend::writeAll(2, "watcher_bench: " + what + "\n");
   std::_Exit(1);
@@ -78,6 +81,39 @@
   bool got_ = false;
   Clock::time_point at_;
 };
+
+// Ends a thread that blocks until something happens in `dir` and looks at `done` after each time.
+void stopReader(std::thread& reader, std::atomic<bool>& done, const std::string& dir) {
+  // Set before the extra file is created: that event gets the reader out of its wait, and it must
+  // then find the flag set. The other way round it could go back to sleep and the join would never
+  // return.
+  done = true;
+  const std::string file = dir + "/wake";
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) fail("create " + file);
+  ::close(fd);
+  reader.join();
+  // Only now, so that the reader is not handed a removal as well.
+  ::unlink(file.c_str());
+}
+
+// Waits in next() for one event. For directories where one file at a time changes: no error is due
+// there, so one ends the run.
+void takeEvent(tend::ChangeWatcher& w) {
+  const tend::Change change = w.next();
+  if (const auto* e = std::get_if<tend::Error>(&change)) fail("watcher: " + e->text);
+}
+
+// Whether the watcher has something to hand on, now or within `wait`. Its last read may have taken
+// many records out of the kernel's queue at once, so the descriptor alone does not tell: it is
+// polled only when the watcher itself holds nothing.
+bool hasNext(const tend::ChangeWatcher& w, std::chrono::milliseconds wait) {
+  if (w.holdsMore()) return true;
+  struct pollfd p{w.fd(), POLLIN, 0};
+  const int n = ::poll(&p, 1, static_cast<int>(wait.count()));
+  if (n < 0) fail("poll");
+  return n > 0;
+}
 
 // Microseconds from each one-byte write to its receipt.
 std::vector<double> writeLatencies(const std::string& file, Handoff& handoff, int count) {
@@ -113,13 +149,7 @@
     }
   });
   auto out = writeLatencies(dir + "/f", handoff, count);
-  // Set before the extra file is created: that event gets the reader out of its blocking read, and
-  // it must then find the flag set. The other way round it could go back to sleep and the join
-  // would never return.
-  done = true;
-  ::close(::open((dir + "/wake").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  reader.join();
-  ::unlink((dir + "/wake").c_str());
+  stopReader(reader, done, dir);
   ::close(fd);
   return out;
 }
@@ -128,14 +158,17 @@
   auto [w, err] = tend::ChangeWatcher::create();
   if (err || w->add(dir)) fail("watcher");
   Handoff handoff;
+  std::atomic<bool> done{false};
+  // next() is called without a poll in front of it, so that this side, like the bare one, makes a
+  // single blocking read per write.
   std::thread reader([&] {
-    while (w->events().receive().ok) handoff.stamp();
+    while (!done.load()) {
+      takeEvent(*w);
+      handoff.stamp();
+    }
   });
   auto out = writeLatencies(dir + "/f", handoff, count);
-  // The reader leaves its loop only when a receive is not ok, so the close has to come before the
-  // join.
-  w->close();
-  reader.join();
+  stopReader(reader, done, dir);
   return out;
 }
 
@@ -157,9 +190,9 @@
   }
   const double mb = percentile(bare, 0.5), mw = percentile(ours, 0.5);
   say("latency, write to receipt, median of " + std::to_string(bare.size()) + ": bare inotify read loop " +
-      fmt("%.1f", mb) + " us, watcher events() " + fmt("%.1f", mw) + " us");
+      fmt("%.1f", mb) + " us, watcher next() " + fmt("%.1f", mw) + " us");
   say("latency, write to receipt, 99th percentile: bare inotify read loop " + fmt("%.1f", percentile(bare, 0.99)) +
-      " us, watcher events() " + fmt("%.1f", percentile(ours, 0.99)) + " us");
+      " us, watcher next() " + fmt("%.1f", percentile(ours, 0.99)) + " us");
   say("latency ratio watcher/bare at the median: " + fmt("%.2f", mw / mb) + " (target <= 1.25)");
 }
 
@@ -180,27 +213,33 @@
   std::atomic<bool> created{false};
   std::thread reader([&] {
     for (;;) {
-      tend::Received<tend::ChangeEvent> ev;
-      tend::Received<tend::Error> er;
-      const std::size_t which = tend::select({tend::onReceive(w->events(), ev), tend::onReceive(w->errors(), er)});
-      if (which == 0 && ev.ok) {
+      // Loaded before the look at the watcher: a creation's record is in the kernel's queue by the
+      // time its open() returns, so once creation is over, a watcher with nothing to hand on has
+      // nothing more to come. The other way round, files created between the two steps could be
+      // left unread.
+      const bool over = created.load();
+      if (!hasNext(*w, over ? 0ms : 10ms)) {
+        if (over) break;
+        continue;
+      }
+      const tend::Change change = w->next();
+      if (const auto* ev = std::get_if<tend::ChangeEvent>(&change)) {
         // A set, so repeated events for one path count once.
-        if (ev.value.kinds & tend::kCreation) seen.insert(ev.value.path);
+        if (ev->kinds & tend::kCreation) seen.insert(ev->path);
         last = Clock::now();
-        // After an overflow the full count may never be reached, so the first event seen once
-        // creation is over ends the loop instead.
-        if (static_cast<int>(seen.size()) == kFiles || (overflow && created.load())) break;
         std::this_thread::sleep_for(kReaderDelay);  // the slow reader's own work
-      } else if (which == 1 && er.ok) {
-        if (er.value.text == tend::kOverflowText)
-          overflow = true;
-        else
-          otherError = er.value.text;
-        // An error during creation does not stop the reading, as more events can still follow it.
-        if (created.load()) break;
-      } else {
-        break;
+        continue;
       }
+      const std::string& text = std::get<tend::Error>(change).text;
+      if (text == tend::kOverflowText) {
+        // The queue takes records again as soon as it has room, so the reading goes on.
+        overflow = true;
+        continue;
+      }
+      otherError = text;
+      // An error during creation does not stop the reading, as more events can still follow it.
+      // Afterwards it does, or a descriptor that fails every read would keep the loop going.
+      if (over) break;
     }
   });
   const auto t0 = Clock::now();
@@ -255,23 +294,32 @@
 
 void idle() {
   tend::TempDir dir;
-  // Taken before the watcher exists, so that the threads found later but not here are the ones it
-  // started.
+  // Taken before the watcher and its reader exist, so that the threads found later but not here are
+  // the reader and any that the watcher started.
   const auto before = tasks();
   auto [w, err] = tend::ChangeWatcher::create();
   if (err || w->add(dir.path())) fail("watcher");
+  // The watcher works in the thread that calls next(), so what it costs when idle shows only in a
+  // thread that waits there.
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    while (!done.load()) takeEvent(*w);
+  });
   std::vector<std::string> ours;
   for (const auto& t : tasks())
     if (!before.contains(t)) ours.push_back(t);
-  std::this_thread::sleep_for(200ms);  // let the stage reach its wait
+  std::this_thread::sleep_for(200ms);  // let the reader reach its wait in next()
   // The counters run from each thread's start, so only the difference matters: 12 before and 12
   // after means no wake-ups.
   long start = 0, end = 0;
   for (const auto& t : ours) start += switches(t);
   std::this_thread::sleep_for(2s);
   for (const auto& t : ours) end += switches(t);
-  say("idle: " + std::to_string(end - start) + " wake-ups of the watcher's " + std::to_string(ours.size()) +
-      " threads in 2 s with nothing happening (target 0)");
+  // Only after the second count, as the file that ends the reader is a wake-up too.
+  stopReader(reader, done, dir.path());
+  say("idle: " + std::to_string(end - start) +
+      " wake-ups in 2 s of a reader waiting in next() with nothing happening, threads counted: " +
+      std::to_string(ours.size()) + " (target 0 wake-ups)");
 }
 
 }  // namespace
